The shadow technique suite spells out the same things several times. Its set-up repeats the two shadow setup calls that switching a technique already makes, with values that a comment says match the setting defaults. Lookups of parent components by path repeat the same cast around the path resolution, and the deep-copy case rebuilds the copy's path by hand and counts its suffix. Changing a default or a path therefore means finding several places that can drift apart silently. Please state each of these once, keeping every check and the settings the suite starts with.

The suite set-up and Switch do the same job in two spellings. SetUpTestSuite builds the tree, lists the chain's workload, and then calls SetupShadowMapRenderChain and SetupShadowMapLibrary with literal arguments: 9 for the kernel, ORVSMBD_16_BIT, 4 samples, true for single target, then false and true for split and interpolated. The comment above these calls says that the values are those of the SSetting defaults, and that a later switch to the start's technique with default fields brings back this state. That is a promise which the code itself does not enforce.

If someone changes a default in SSetting, the set-up keeps its old literals, and nothing fails at that point. The suite would then start in one state and return to another, and only the comment would say that this is wrong. The simplest way to keep the promise is to have the set-up make the switch itself, so I call Switch with SSetting{ORVSMT_HAMBURGER_4_MOMENTS} there.

With the present lines, the start is Hamburger four moments, kernel 9, 16 bit, 4 samples, single target and interpolated, written out over two calls. With the new line, the same technique goes through SSetting, and the remaining fields take their defaults, which the present comment gives as kernel 9, 16 bit, 4 samples, single target, interpolated. The split flag in the present call is false, which agrees with a single target. So both setup functions receive the same settings as before.

One detail does shift. Today the set-up lists the workload before the chain exists, and its comment explains why that is allowed: everything falls into a single update. Switch changes the chain, the library and the workload list together, and probably does the listing after the two setup calls. Since the outer scope in the set-up still covers the tree building and the switch, the order within that update should not matter, for the reason the present comment already gives.

Calling Switch there also means that a CUpdateScope is opened inside another one. The framework is made for that: component edits open a scope for their whole duration, and the queued work runs when the outermost scope closes. The set-up keeps its own scope for this reason. Without it, building the tree and setting up the chain would become two updates instead of one, which is a real difference in what the suite starts from.

The nesting makes one existing comment too broad. Switch says that callers can read reports and resolve components straight after it because the update has closed by then. That still holds for a case that calls it without a scope around it, but not for the set-up, where the update closes later. I reword the comment to say so, because a reader who relied on the old sentence inside the set-up would be misled.

Next come the lookups. ShadowMapComponent, Light, the set-up, the standard-definitions case and the deep-copy case each wrap ResolveComponentPath and CComponentPath in a cast to CParentComponent. Some use static_cast and some use dynamic_cast, and the path, which is the part that matters, sits in the middle of the expression. The support code already offers librarytest::ComponentAtAs, which takes the data object and a path and returns a dynamic_cast of the component found. I put a short static member ParentAt over it, so that a lookup in the suite consists of a path and nothing else.

I considered calling ComponentAtAs directly in each place. It would work, but every call would repeat the template argument and s_pShared->Data, which is much of the noise I want gone. A free function that takes the root would mean another implementation of a lookup that the support code already has. A member of the fixture fits, because the fixture owns the shared tree and already holds the two accessors.

Using dynamic_cast throughout changes nothing for a path that names a parent component. For a component of another type, the old static_cast gave a pointer that must not be used, while ParentAt gives null. In the deep-copy case the existing ASSERT_NE on copy then also rejects a component of the wrong type, so that check becomes slightly stronger. ShadowMapComponent and Light still dereference without a test, as before. In the standard-definitions case both lookups were dynamic already, so their ASSERT_NE checks keep their meaning.

The deep-copy case has a smaller version of the same problem. It joins kTechniqueShadowMap and "Copy" once for the workload and once for the lookup, and later replaces the prefix of a failure path with a length of the original path plus 4, where a comment has to explain that 4 covers "Copy". I keep the joined path in a local copyPath and use it for all three. The replacement length becomes copyPath.size(), which cannot disagree with the suffix.

For a failure inside the copy at .../DirectionalLightShadowMapCopy/ShadowMapPostProcessor, the present lines replace the characters up to and including "Copy" and leave .../DirectionalLightShadowMap/ShadowMapPostProcessor. The new lines replace exactly as many characters, because copyPath is the original path followed by those four letters, and they give the same text. The comparison with the original's failures is therefore unaffected. The SetName call still takes the bare name, since a component name is not a path, and a mismatch there would show at once as a null copy.

No new case is needed, because the existing ones already pin down what could go wrong. The standard-definitions case asserts that its two lookups succeed, and the deep-copy case asserts that the copy is found and that its dump matches the original's. A set-up that started from a wrong state would probably surface in the cases that look at the shared tree. What I still want to check with a full run is the start itself, since the workload is now listed at a different moment within the first update.

@@ -105,12 +105,13 @@
   // Looks the component up by path on each call instead of keeping a pointer. The result is
   // dereferenced unchecked, so the suite's tree must exist and still hold the shadow map.
   static CParentComponent &ShadowMapComponent() {
-    return *static_cast<CParentComponent *>(
-        ResolveComponentPath(&Root(), CComponentPath(kTechniqueShadowMap)));
-  }
-  static CParentComponent &Light() {
-    return *static_cast<CParentComponent *>(
-        ResolveComponentPath(&Root(), CComponentPath(kTechniqueLight)));
+    return *ParentAt(kTechniqueShadowMap);
+  }
+  static CParentComponent &Light() { return *ParentAt(kTechniqueLight); }
+  // The parent component at the absolute path of the shared tree. Null when the path leads nowhere
+  // or to a component that cannot hold children, so a case can assert on the result.
+  static CParentComponent *ParentAt(const std::string &path) {
+    return librarytest::ComponentAtAs<CParentComponent>(s_pShared->Data, path);
   }
   // The warnings and errors logged since the last call.
   static std::vector<std::string> NewReports();
@@ -129,25 +130,13 @@
 
 void ShadowTechniques::SetUpTestSuite() {
   s_pShared = new SShared;
-  CApplicationData &data = s_pShared->Data;
-  // Opened before the first change and closed on return, so building the tree, listing the
-  // workload and both setup calls fall into a single update. The workload can therefore be listed
-  // before the chain that holds it is set up.
+  // Opened before the first change and closed on return, so building the tree and the first
+  // Switch, whose own scope nests in this one, fall into a single update.
   CUpdateScope scope;
-  librarytest::BuildShadowedTree(data, kTechniqueResolution);
-  librarytest::ListWorkloadsBeforeTheScene(*data.pRoot, {ChainWorkload()});
-  // The program's start: four unbounded moments.
-  auto *shadowMap = static_cast<CParentComponent *>(ResolveComponentPath(
-      data.pRoot.get(), CComponentPath(kTechniqueShadowMap)));
-  // Uses the same values as the SSetting defaults: kernel 9, 16 bit, 4 samples, single target,
-  // interpolated. Switching later to the start's technique with default fields thus brings back
-  // this state.
-  SetupShadowMapRenderChain(*shadowMap, ORVSMT_HAMBURGER_4_MOMENTS,
-                            kTechniqueResolution, 9, ORVSMBD_16_BIT, 4, true);
-  SetupShadowMapLibrary(
-      shadowMap, ORVSMT_HAMBURGER_4_MOMENTS, ORVSMBD_16_BIT, 9, false, true,
-      static_cast<CParentComponent *>(ResolveComponentPath(
-          data.pRoot.get(), CComponentPath(kTechniqueLight))));
+  librarytest::BuildShadowedTree(s_pShared->Data, kTechniqueResolution);
+  // The program's start: four unbounded moments, the other fields at their defaults. Switching
+  // later to the same setting thus brings back this state.
+  Switch(SSetting{ORVSMT_HAMBURGER_4_MOMENTS});
 }
 
 void ShadowTechniques::TearDownTestSuite() {
@@ -163,8 +152,9 @@
 
 void ShadowTechniques::Switch(const SSetting &s) {
   // The scope lasts until the function returns, so the chain, the library and the workload list
-  // change together. Callers can read reports and resolve components straight after Switch because
-  // the update has closed by then.
+  // change together. A case can read reports and resolve components straight after Switch because
+  // the update has closed by then. SetUpTestSuite calls it inside a scope of its own, and there
+  // the update closes with that outer scope.
   CUpdateScope scope;
   SetupShadowMapRenderChain(
       ShadowMapComponent(),
@@ -197,8 +187,7 @@
 }
 
 TEST_F(ShadowTechniques, StandardDefinitions) {
-  const auto *shadow = dynamic_cast<const CParentComponent *>(
-      ResolveComponentPath(&Root(), CComponentPath("/Definition/Shadow")));
+  const CParentComponent *shadow = ParentAt("/Definition/Shadow");
   ASSERT_NE(shadow, nullptr);
   const std::vector<SShadowMapEncoding> encodings =
       BuildStandardShadowMapEncodings();
@@ -248,11 +237,8 @@
   // "TNLOutput" ends with "Default", the encodings' elements and "Position";
   // the material shader has the encodings' outputs and no "Position".
   ASSERT_NO_FATAL_FAILURE(librarytest::ExpectTNLOutputTail(Root(), encodings));
-  const auto *material =
-      dynamic_cast<const CParentComponent *>(ResolveComponentPath(
-          &Root(),
-          CComponentPath(
-              "/Definition/Model/MaterialShader/ShaderOutputCollection")));
+  const CParentComponent *material =
+      ParentAt("/Definition/Model/MaterialShader/ShaderOutputCollection");
   ASSERT_NE(material, nullptr);
   for (const SShadowMapEncoding &encoding : encodings)
     EXPECT_NE(dynamic_cast<const CShaderOutput *>(
@@ -706,6 +692,7 @@
 // A deep copy of the shadow map keeps its chain and resolves as the
 // original does.
 TEST_F(ShadowTechniques, DeepCopyResolvesLikeTheOriginal) {
+  const std::string copyPath = std::string(kTechniqueShadowMap) + "Copy";
   Switch(SSetting{15});
   NewReports();
   {
@@ -715,19 +702,15 @@
     // Renamed while still detached, so that it enters the room under a path of its own instead of
     // sharing the original's.
     copy->SetName("DirectionalLightShadowMapCopy");
-    static_cast<CParentComponent *>(
-        ResolveComponentPath(&Root(), CComponentPath(kRoom)))
-        ->AddChild(std::move(copy));
+    ParentAt(kRoom)->AddChild(std::move(copy));
     // The copy renders too.
     librarytest::ListWorkloadsBeforeTheScene(
-        Root(), {ChainWorkload(),
-                 ChainWorkload(std::string(kTechniqueShadowMap) + "Copy")});
+        Root(), {ChainWorkload(), ChainWorkload(copyPath)});
   }
   // Ownership passed to the room with AddChild and the unique_ptr is now empty, so the copy is
   // looked up again by path. This happens after the scope has closed, when the copy is part of the
   // updated tree.
-  auto *copy = static_cast<CParentComponent *>(ResolveComponentPath(
-      &Root(), CComponentPath(std::string(kTechniqueShadowMap) + "Copy")));
+  CParentComponent *copy = ParentAt(copyPath);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(dynamic_cast<CShadowMap *>(copy), nullptr);
   std::vector<std::string> original =
@@ -742,11 +725,10 @@
       ResolveCheck(ShadowMapComponent());
   std::vector<SResolveFailure> copyFailures = ResolveCheck(*copy);
   for (SResolveFailure &failure : copyFailures) {
-    // The 4 covers "Copy": the prefix ".../DirectionalLightShadowMapCopy" is replaced by
+    // The prefix ".../DirectionalLightShadowMapCopy" is replaced by
     // ".../DirectionalLightShadowMap", after which a failure inside the copy has the same path as
     // its counterpart in the original.
-    failure.Path.replace(0, std::string(kTechniqueShadowMap).size() + 4,
-                         kTechniqueShadowMap);
+    failure.Path.replace(0, copyPath.size(), kTechniqueShadowMap);
     // Causes may quote full paths, as the instantiator's message does, and would differ for that
     // reason alone. Clearing them on both sides leaves the failing paths as the thing compared.
     failure.Causes.clear();
